The ticker's loop and its setters are harder to follow than what they do. The store of a value under the tick lock is written out three times. The loop carries a negated stop flag through two conditions. A period change also signals a wait that it can never end, which needs a comment to explain it away. Please simplify this so that each rule is stated once and the loop reads as one pass per completed period. Ticks, skipped ticks, pausing, one-shot and stopping must behave as they do today, and the public interface stays as it is.

Three functions repeat the same shape. `start`, `stop` and `setPeriod` each open an inner block, take a `lock_guard` on `tickLock_`, assign one member and close the block. The inner block matters, because the lock must be free before `Thread::start` runs or before the waiting thread is notified. However, that intent is only implied by the braces, and a reader has to work it out again in each place.

The loop in `run` has a different problem. `waitPeriod` returns true when the period ran to its end, but `run` inverts the result into `stopped`, then tests `!stopped` before the tick and `stopped` again before returning. The second test also mixes in `oneShot_`. So two unrelated reasons for leaving share one condition, and the tick condition has to exclude a case in which the loop is about to end anyway.

The third point is the signal in `setPeriod`. It calls `tickSignal_.notify_all()` after storing the new period, but the predicate in `waitPeriod` looks only at `stopped_`. A period change therefore wakes the waiting thread, which finds the predicate false and goes back to waiting for the same deadline. The comment above `waitPeriod` admits this: a change signals too, but only stop ends the wait early. The call has no effect on the result, so I would rather drop it than keep explaining it.

For the repeated store I add a small function template in an unnamed namespace, `storeLocked`, which takes the mutex, the target and the value. A private member function would need a declaration in the class, and nothing here justifies touching the header. It is a template because `stopped_` is a plain `bool` while `period_` is a `std::atomic<uint32_t>`, and assignment works for both. It returns with the lock released, so `stop` still notifies without holding `tickLock_`, and `start` still calls `Thread::start` without holding it.

I considered folding the notification into that helper as well, since `stop` and `setPeriod` both store and then notify today. That would preserve the pointless signal and force `start`, which has nobody to wake, to be a special case. Once `setPeriod` no longer signals, `stop` is the one place that notifies `tickSignal_`, so the helper only has to store. Dropping the lock in `setPeriod` because `period_` is atomic would be wrong: the lock is what orders a change either before a period begins or within it.

In `run`, the loop becomes `while (waitPeriod(periodAtStart))`. A stop makes `waitPeriod` return false, so the loop ends without a tick, and the body handles just completed periods: tick unless paused or the period changed, then return if `oneShot_` is set. The order of those two checks has to stay, because a one-shot ticker must get its tick before it ends, and `tick()` itself may call `setOneShot`. Moving `periodAtStart` outside the loop is harmless, as `waitPeriod` assigns it on each call. The loop stays inside the same `try`, so an exception from `tick()` still reaches the same report.

`waitPeriod` also computes a steady-clock deadline by hand and passes it to `wait_until`. The predicate overload of `wait_for` is specified as exactly that: a `wait_until` on `steady_clock::now()` plus the duration. It fixes the deadline once, so a spurious wake does not restart the period, which would be the danger in a hand-written loop around the overload without a predicate. The period is still read from `period_` under the lock before the wait starts, and waiters on `periodBegun_` are still notified first.

Take a ticker with a period of 1000 microseconds and a `setPeriod(5000)` call 400 microseconds into a period. Under the present lines the thread wakes, sees `stopped_` false and sleeps on to the 1000 mark. There `period_` is 5000 and `periodAtStart` is 1000, so the tick is skipped, and the next period lasts 5000. Under the new lines the thread simply is not woken at 400; the comparison, the skipped tick and the next length are the same.

Now take a one-shot ticker of 2000 microseconds that is stopped at 500. Today `waitPeriod` returns false, `stopped` is true, the tick is suppressed and the second condition returns. With the new loop the false result ends the `while` directly, again without a tick. If nobody stops it, the wait returns true at 2000, one tick happens when the ticker is not paused, and `oneShot_` ends the loop.

The comments have to move with the code. The one above `waitPeriod` must stop saying that a period change signals, and `setPeriod` should say why it does not, or someone may well add the call back. The existing tests drive pause, one-shot and period changes through `periodsBegun` and `waitPeriodsBegun`, so they should cover most of this unchanged. The behaviour worth pinning down is that a change within a long period neither ends it early nor lets it tick, and that `stop` still ends such a period at once.

@@ -8,6 +8,19 @@
 #include "root_report.h"
 
 namespace halvex::thread {
+
+namespace {
+
+// Stores a value that the loop reads under the same lock. The lock is released on return, so
+// the caller can signal or start the thread without holding it.
+template <typename Target, typename Value>
+void storeLocked(std::mutex& lock, Target& target, Value value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    target = value;
+}
+
+} // namespace
 
 Ticker::Ticker(uint32_t periodMicroseconds) : Thread(false), period_(periodMicroseconds) {}
 
@@ -29,20 +42,14 @@
 
 void Ticker::start(Body body)
 {
-    {
-        std::lock_guard<std::mutex> guard(tickLock_);
-        stopped_ = false;
-    }
+    storeLocked(tickLock_, stopped_, false);
     Thread::start(std::move(body));
 }
 
 void Ticker::stop()
 {
     Thread::stop();
-    {
-        std::lock_guard<std::mutex> guard(tickLock_);
-        stopped_ = true;
-    }
+    storeLocked(tickLock_, stopped_, true);
     tickSignal_.notify_all();
 }
 
@@ -50,12 +57,12 @@
 {
     wakeChannel3();
     try {
-        for (;;) {
-            uint32_t periodAtStart = 0;
-            const bool stopped = !waitPeriod(periodAtStart);
-            if (!stopped && !paused_ && period_ == periodAtStart)
+        // One pass per completed period; a stop ends the loop without a further tick.
+        uint32_t periodAtStart = 0;
+        while (waitPeriod(periodAtStart)) {
+            if (!paused_ && period_ == periodAtStart)
                 tick();
-            if (stopped || oneShot_)
+            if (oneShot_)
                 return;
         }
     } catch (...) {
@@ -65,25 +72,22 @@
 }
 
 // The period is noted under the lock that setPeriod takes, so a change is either before this
-// period (and sets its length) or within it (and costs its tick). A period change signals too,
-// but only stop ends the wait early.
+// period (and sets its length) or within it (and costs its tick). Only stop signals the wait
+// and ends it early.
 bool Ticker::waitPeriod(uint32_t& periodMicroseconds)
 {
     std::unique_lock<std::mutex> guard(tickLock_);
     periodMicroseconds = period_;
     ++periodsBegun_;
     periodBegun_.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(periodMicroseconds);
-    return !tickSignal_.wait_until(guard, deadline, [this] { return stopped_; });
+    const std::chrono::microseconds length(periodMicroseconds);
+    return !tickSignal_.wait_for(guard, length, [this] { return stopped_; });
 }
 
 void Ticker::setPeriod(uint32_t periodMicroseconds)
 {
-    {
-        std::lock_guard<std::mutex> guard(tickLock_);
-        period_ = periodMicroseconds;
-    }
-    tickSignal_.notify_all();
+    // No signal: the running period keeps its length, and the next one reads the new value.
+    storeLocked(tickLock_, period_, periodMicroseconds);
 }
 
 void Ticker::setPaused(bool paused)
